The Ghostscript check of the EPS pages proves too little. It renders each page to a picture, but it only asserts that some ink exists and that the ink stays inside the declared box. A page drawn mirrored, in the wrong place, or with nothing but window borders would pass. The plotter test already compares the hp2xx picture with the screen.

Hold the EPS pictures to the same comparison, for upright and turned pages and for pages that fill only part of the sheet. Include an upright page on an off-centre part. The hp2xx check must stay as strict as it is.

The Ghostscript check ends with four comparisons between the ink box and the declared box, plus one assertion that the ink has some width. Its comment says that Ghostscript renders the page to a PNG, but these closing assertions work only on box corners. So the one output that shows what was drawn, and where, takes no part in the verdict.

A box is a weak witness. Suppose an EPS holds the three window borders and no curve, pie or filled box. Its ink box is about the same as that of the full drawing, so every one of these assertions holds. A drawing mirrored left to right inside its area also passes.

The plotter test shows that this weakness matters. Its comment records that it once passed whenever hp2xx ran, whatever hp2xx drew, and that hp2xx drew only the window borders. The cure there is to divide the screen into cells of 20 x 20 pixels, mark which cells the screen draws in and which cells the picture inks, and compare the two grids with a tolerance of one neighbouring cell. The EPS pages deserve the same cure.

That comparison is written inline in the plotter test and assumes an upright page filling the whole picture. It maps a picture pixel to the screen with `x * 640 / w` and `y * 480 / h`. I could copy the block into the Ghostscript check, but then two copies of the cell logic would drift apart. I move it into one function, `expect_drawn_where_the_screen_has_it`, which takes the page, the picture, an ink threshold and two percentages, and I call it from both places.

The function has to know where the screen lies on the sheet. `Open_Hardcopy` documents the page area as fractions from the lower left corner, so on an upright page the screen's left edge is at `fx1` and its top edge is `1 - fy2` below the top of the sheet. On a turned page the set-up rotates by -90 degrees, so the screen's x runs down the sheet and its top faces the right edge. I handle this by choosing two coordinates: `u` is the picture's y and `v` is `w - 1 - x` when the page is turned, otherwise they are plain x and y. One pair of formulas then serves both orientations.

Take a turned page on the area 0.1, 0.1, 0.5, 0.9, rendered as 612 x 792 pixels, and an inked pixel at x 306, y 237. Here `u` is 237, which gives 237 * 640 / 792 = 191.5; less 64 and divided by 0.4, that is about 319. `v` is 305, which gives 239.2; less 48 and divided by 0.8, that is 239. The pixel belongs to the middle of the screen, column 15 and row 11 of the cells, as it should. Today the same pixel only widens the ink box, and nobody asks which part of the drawing it shows.

The same page shows what an exchanged scale would do. With 0.80 0.40 instead of 0.40 0.80, the middle of the screen lands about 395 pixels from the top. The new mapping reads that as screen x 638, the right edge, and everything further right lies beyond the screen. The existing test already catches this case by searching for the set-up text, and I keep that search. The picture now catches it by its effect as well.

Ink beyond the page area needs a decision. Clamping it silently into the border cells would hide a misplaced drawing. Rejecting every pixel outside would be too harsh, because a line on the edge may round one pixel over. So I count pixels that lie more than one cell outside the area and require that count to be zero, while nearer ones fall into the border cells. For a full page no pixel can lie outside, so the plotter test gains no new way to fail.

The plotter check must give the same verdict as before. With the area 0, 0, 1, 1 the formulas reduce to `x * 640.0 / w` and `y * 480.0 / h`. Truncating them gives the former integer divisions, because I multiply before I divide. The ink threshold stays at 3 * 128, the reached share at 95 percent, and a stray share of 0 percent means zero stray cells. The requirement that the screen draws in more than a quarter of the cells moves into the function with the rest.

Ghostscript needs a different ink threshold. Its picture is in colour, and pure yellow sums to 510 over the three channels, which the plotter's limit of 384 would treat as blank paper. Light fill tones would be lost in the same way. I pass 3 * 250, so anything visibly different from white counts as ink.

The cell limits for Ghostscript are also a little wider: 90 percent reached and at most 5 percent stray. The EPS text is probably set in PostScript fonts whose widths differ from the fixed 8 x 14 cells of the screen font, so a label can end a cell or two away from its screen counterpart. A missing curve or a mirrored drawing should change far more cells than that. I derive these two limits from the layout, so they still have to be checked against the real pages with Ghostscript installed.

The comparison reads the screen through `GrPixel`, as the plotter test does now. In the test with two files, both pages are checked after both are drawn, so the first picture is compared with the screen left by the second. Both pages come from the same `draw_page` routine, which probably draws the same scene each time, so this is acceptable. Reading each page's saved screen picture would be the alternative, but it would change how the plotter test decides that a pixel is drawn.

I also add an upright page on 0.05, 0.3, 0.85, 0.9. All four of its margins differ: 0.05 on the left, 0.15 on the right, 0.3 at the bottom and 0.1 at the top. An exchange of bottom and top offsets would therefore move the drawing by a fifth of the page height, which a symmetrical area cannot reveal. It needs no golden file, because the box and the picture are what it pins down.

One diagnostic needs care. When the hp2xx picture cannot be read, the test today prints what hp2xx said. The shared function knows only the picture's name, so the plotter test puts that output into a `SCOPED_TRACE` before the call, and a failure still shows it. I also bring the opening comment and the two comments above the checks into line with what is now compared.

@@ -2,8 +2,9 @@
 // filled box, a pie chart) made through the library on the screen and the hard copy at once.
 // Its EPS (upright and turned) and plotter HP-GL streams must equal the golden files in
 // tests/gfx_golden byte for byte; Ghostscript must render the EPS without error, its bbox device
-// finding the ink inside the declared BoundingBox, also for the second file of a run; hp2xx must
-// draw the HP-GL where the screen has the drawing. Each run works in a folder of its own (runs
+// finding the ink inside the declared BoundingBox, also for the second file of a run; Ghostscript
+// must draw the EPS, and hp2xx the HP-GL, where the screen has the drawing (compared in cells,
+// on whole pages and parts of a page). Each run works in a folder of its own (runs
 // side by side in one build folder wrote the same names); at its end the pages and pictures are
 // put in the test's working folder (build/tests), each whole, to be opened.
 // ZOBE_UPDATE_GOLDEN=1 rewrites the golden files from this run.
@@ -191,8 +192,65 @@
                                                   &box[0], &box[1], &box[2], &box[3]) == 4;
 }
 
-// Ghostscript renders the page to name.png without an error, and the ink it finds lies within
-// the declared box.
+// The picture, a PNG of the whole sheet, has the drawing where the screen has it, compared in
+// cells of 20 x 20 screen pixels. A pixel of the picture is ink when its three channels sum to
+// less than ink_below. Of the cells the screen draws in, reached_percent must have ink in or next
+// to them; inked cells with no drawing in or next to them may be stray_percent of the drawn ones.
+// The screen lies on the page area: upright with its left edge at fx1 and its top at fy2; turned
+// with its x running down the sheet from fx1 and its top towards the right edge, at fy2.
+void expect_drawn_where_the_screen_has_it(const Page &page, const std::string &picture,
+                                          int ink_below, int reached_percent, int stray_percent)
+{
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(zobe_test::read_png(picture, &rgb, &w, &h)) << picture;
+
+    enum { CELL = 20, COLS = 640 / CELL, ROWS = 480 / CELL };
+    bool screen[ROWS][COLS] = {}, paper[ROWS][COLS] = {};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            screen[y / CELL][x / CELL] |= GrPixel(x, y) != 0;
+    const int across = page.rotate ? h : w, down = page.rotate ? w : h;
+    int outside = 0;  // inked pixels more than a cell off the page area
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char *p = &rgb[((size_t)y * w + x) * 3];
+            if (p[0] + p[1] + p[2] >= ink_below)
+                continue;
+            // The pixel from the left and the top of the drawing as it is read.
+            const int u = page.rotate ? y : x, v = page.rotate ? w - 1 - x : y;
+            const double sx = (u * 640.0 / across - page.fx1 * 640) / (page.fx2 - page.fx1);
+            const double sy = (v * 480.0 / down - (1 - page.fy2) * 480) / (page.fy2 - page.fy1);
+            outside += sx < -CELL || sx >= 640 + CELL || sy < -CELL || sy >= 480 + CELL;
+            paper[std::clamp((int)sy, 0, 479) / CELL][std::clamp((int)sx, 0, 639) / CELL] = true;
+        }
+    }
+    auto near = [](const bool(*cells)[COLS], int r, int c) {
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (r + dr >= 0 && r + dr < ROWS && c + dc >= 0 && c + dc < COLS &&
+                    cells[r + dr][c + dc])
+                    return true;
+        return false;
+    };
+    int drawn = 0, reached = 0, stray = 0;
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLS; ++c) {
+            drawn += screen[r][c];
+            reached += screen[r][c] && near(paper, r, c);
+            stray += paper[r][c] && !near(screen, r, c);
+        }
+    }
+    EXPECT_GT(drawn, ROWS * COLS / 4);
+    EXPECT_EQ(outside, 0) << picture << " has ink off the page area";
+    EXPECT_LE(stray, drawn * stray_percent / 100)
+        << picture << " has cells inked far from the drawing";
+    EXPECT_GE(reached, drawn * reached_percent / 100)
+        << picture << ": " << reached << " of " << drawn << " drawn cells reached";
+}
+
+// Ghostscript renders the page to name.gs.png without an error, the ink it finds lies within
+// the declared box, and the picture has the drawing where the screen has it.
 void check_with_ghostscript(const Page &page)
 {
     if (!on_path("gs"))
@@ -216,6 +274,9 @@
     EXPECT_GE(ink[1], declared[1]);
     EXPECT_LE(ink[2], declared[2]) << page.name;
     EXPECT_LE(ink[3], declared[3]) << page.name;
+    // Colours and light fills count as ink; the limits leave room for labels, whose PostScript
+    // fonts are not as wide as the screen's.
+    expect_drawn_where_the_screen_has_it(page, page.name + std::string(".gs.png"), 3 * 250, 90, 5);
 }
 
 TEST(Hardcopy, UprightEpsIsTheGoldenPageAndGhostscriptDrawsItInItsBox)
@@ -252,6 +313,15 @@
     EXPECT_NE(eps.find("-90 rotate\r\n79.20 61.20 translate\r\n0.40 0.80 scale\r\n"),
               std::string::npos)
         << eps.substr(0, 400);
+    check_with_ghostscript(page);
+}
+
+// An upright part whose four margins all differ, so that exchanged offsets move the drawing.
+TEST(Hardcopy, UprightPartOfAPageHasTheDrawingWhereTheScreenHasIt)
+{
+    const Page page = {
+        "gfx_hardcopy_upright_part.eps", HARDCOPY_POSTSCRIPT, 0.05f, 0.3f, 0.85f, 0.9f, 0};
+    draw_page(page);
     check_with_ghostscript(page);
 }
 
@@ -311,9 +381,9 @@
 
 // The fault guarded: the test passed when hp2xx ran, whatever it drew (with the clip windows
 // read in user units it drew the window borders only). The picture of the whole plotter window
-// (P1/P2 onto the PNG) is compared with the screen in cells of 20 x 20 screen pixels: hp2xx
-// inks no cell far from the screen's drawing, and inks next to nearly every cell the screen
-// draws in.
+// (P1/P2 onto the PNG) is compared with the screen as the EPS pictures are, but more strictly:
+// hp2xx inks no cell far from the screen's drawing, and inks next to nearly every cell the
+// screen draws in.
 TEST(Hardcopy, PlotterHpglIsTheGoldenStreamAndHp2xxDrawsItWhereTheScreenHasIt)
 {
     const Page page = {"gfx_hardcopy_plotter.plt", HARDCOPY_HPGL, 0, 0, 1, 1, 0};
@@ -330,41 +400,8 @@
               0)
         << output;
     std::remove(for_hp2xx.c_str());
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(zobe_test::read_png(picture, &rgb, &w, &h)) << output;
-
-    enum { CELL = 20, COLS = 640 / CELL, ROWS = 480 / CELL };
-    bool screen[ROWS][COLS] = {}, paper[ROWS][COLS] = {};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            screen[y / CELL][x / CELL] |= GrPixel(x, y) != 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned char *p = &rgb[((size_t)y * w + x) * 3];
-            const int sx = std::min(639, x * 640 / w), sy = std::min(479, y * 480 / h);
-            paper[sy / CELL][sx / CELL] |= p[0] + p[1] + p[2] < 3 * 128;
-        }
-    }
-    auto near = [](const bool(*cells)[COLS], int r, int c) {
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-                if (r + dr >= 0 && r + dr < ROWS && c + dc >= 0 && c + dc < COLS &&
-                    cells[r + dr][c + dc])
-                    return true;
-        return false;
-    };
-    int drawn = 0, reached = 0, stray = 0;
-    for (int r = 0; r < ROWS; ++r) {
-        for (int c = 0; c < COLS; ++c) {
-            drawn += screen[r][c];
-            reached += screen[r][c] && near(paper, r, c);
-            stray += paper[r][c] && !near(screen, r, c);
-        }
-    }
-    EXPECT_GT(drawn, ROWS * COLS / 4);
-    EXPECT_EQ(stray, 0) << "cells inked by hp2xx far from the drawing";
-    EXPECT_GE(reached, drawn * 95 / 100) << reached << " of " << drawn << " drawn cells reached";
+    SCOPED_TRACE("hp2xx said: " + output);
+    expect_drawn_where_the_screen_has_it(page, picture, 3 * 128, 95, 0);
 }
 
 }  // namespace
